In the auto-reply window, the operator can only find out whether a pattern answers a given frame by enabling the rule and waiting for traffic, and by then a reply may already have gone to the device. The rule editor should let the operator type a sample frame, in the same notation as a reply template, and see how often the pattern being edited occurs in it. The result should stay current as the sample, pattern or match kind changes. A malformed sample should say why, and samples using variables should be refused. Engine rules and counts must stay untouched. The window may open slightly taller.

The editor has rows for the name, the match kind, the pattern, the reply and the delay, and its typing check is connected to the line edits and to the kind box. That check can tell the operator that a pattern is malformed, but not whether a well-formed pattern is the right one. The question that matters at this point is whether the pattern fits the frame the device sends, and nothing in the editor answers it. The only way to learn it is to enable the rule and watch the hit count once real frames arrive.

That is a poor way to experiment, because an enabled rule answers. A pattern that is too wide sends replies to equipment that did not expect them, and one that is too narrow simply stays silent. The difference between the kinds adds to this: a hex pattern at the start counts at most once per frame, while the same pattern anywhere in the frame can count several times, and each occurrence gets its own reply. I want the operator to see that number before adding the rule.

The pieces already exist. FrameMatcher::parse turns a kind and a pattern into a matcher, and its count method gives the number of occurrences without overlap, up to a limit. Calling these directly means the window does not need matching rules of its own that could drift from the real ones. I considered passing the sample to the engine's feed method, but that is the live path: it would raise counts and could send a reply, which is exactly what the operator wants to avoid.

For the sample's notation I use FrameTemplate. QByteArray::fromHex would be shorter, but it silently skips characters that are not hex, and it gives no way to write text for the text and regex kinds. A template accepts hex bytes and quoted text in code page 936, it can compute checksums, and it reports a position and a reason when it does not parse. The operator already writes the reply field in this notation, so there is nothing new to learn.

Rendering a template needs a TemplateContext, and a sample belongs to no terminal. I pass an empty context and a counter of 0. Variables would have no table to be looked up in, so a sample that asks for any is refused with a message instead of being rendered to something misleading. A device number field is rendered from an empty device number, and a time field from time 0. I accept that, because a sample is normally copied from received bytes, and the comment on the function states that the context is empty.

Take the pattern 7E 02 ?? 01 from the placeholder and the sample 7E 02 05 01 7E 02 06 01. Today there is nowhere to enter that sample, and a valid pattern only leaves the message line empty. With the new row, the kind HexAtStart shows 命中 1 次, and HexAnywhere shows 命中 2 次. If the sample is 00 7E 02 05 01 instead, HexAtStart shows 不命中 and HexAnywhere shows 命中 1 次. A miss is plain news and not a refusal, so it is not shown in the refusal style.

The limit passed to count is the number of bytes in the rendered sample. Occurrences that do not overlap and take up at least one byte each cannot exceed that, so the limit never hides a real hit, and a regex that matches empty text still gets a finite bound. I do not use the cap per second here, because it restricts replies over time and says nothing about whether the pattern fits this frame.

The result has to follow the editor however its contents change. The typing check deliberately listens to textEdited and activated, which ignore values set from code. For the sample I use textChanged and currentIndexChanged instead, so the result is also recomputed when a selected rule is loaded into the fields. If the kind changes before the pattern does, the first result may be wrong for a moment, but the pattern's own signal corrects it straight away. If the pattern text is the same, the first result is already right. Only a label is written, so there is no feedback into the engine.

An empty or blank sample, or an empty pattern, clears the result, in keeping with an editor that should not complain before there is anything to judge. A pattern that does not parse is reported next to the sample with its reason. The result gets its own label because the message line carries news about adding and changing rules, and the two would overwrite each other. With two more rows in the form, I raise the initial height from 440 to 500 so that the table does not pay for them.

A test can find the widgets by the object names sample and verdict. It should pin down the counts above for both hex kinds, a switch of kind without touching the sample, a malformed sample, a sample with a variable, and the cleared label once the sample is emptied. It should also confirm that the engine's rules and stats are unchanged and that the port's send function is not called while a sample is being tried.

@@ -4,7 +4,8 @@
  * and refill rebuilds the table and the framing controls from what the engine now holds. Counts
  * take a lighter path, statsChanged to showStats, which rewrites three cells of one row. The
  * filling_ flag separates the window's own updates from the operator's, and a table row number is
- * used directly as the engine's rule index.
+ * used directly as the engine's rule index. The sample frame and its verdict belong to the window
+ * alone: they follow the editor and never reach the engine.
  */
 #include "AutoReplyWindow.h"
 
@@ -37,6 +38,35 @@
                                      FrameMatcher::Kind::HexAnywhere,
                                      FrameMatcher::Kind::TextContains, FrameMatcher::Kind::Regex};
 
+// Tells on the label how often the rule's pattern occurs in one sample frame, which is written like
+// a reply template. Nothing is sent or counted. The sample is rendered for no terminal, with an
+// empty context, so variables have no values and are refused.
+void showMatch(QLabel *label, const ReplyRule &rule, const QString &sample)
+{
+    if (sample.trimmed().isEmpty() || rule.pattern.isEmpty()) {
+        say(label, QString(), false);
+        return;
+    }
+    const auto frame = FrameTemplate::parse(sample);
+    if (!frame) {
+        say(label, QStringLiteral("样例帧有误：%1").arg(describeError(frame.error())), true);
+        return;
+    }
+    if (!frame->variables().isEmpty()) {
+        say(label, QStringLiteral("样例帧不能使用变量"), true);
+        return;
+    }
+    const auto matcher = FrameMatcher::parse(rule.kind, rule.pattern);
+    if (!matcher) {
+        say(label, QStringLiteral("匹配内容有误：%1").arg(describeError(matcher.error())), true);
+        return;
+    }
+    const QByteArray bytes = frame->render(TemplateContext{}, 0);
+    // Occurrences do not overlap, so there are never more of them than bytes.
+    const int hits = matcher->count(bytes, int(bytes.size()));
+    say(label, hits > 0 ? QStringLiteral("命中 %1 次").arg(hits) : QStringLiteral("不命中"), false);
+}
+
 } // namespace
 
 AutoReplyWindow::AutoReplyWindow(AutoReplyEngine &engine, QWidget *parent)
@@ -48,7 +78,7 @@
     setObjectName(QStringLiteral("AutoReplyWindow"));
     setWindowTitle(QStringLiteral("自动应答"));
     setAccessibleName(windowTitle());
-    resize(760, 440);
+    resize(760, 500);
 
     table_->setObjectName(QStringLiteral("rules"));
     table_->setAccessibleName(QStringLiteral("应答规则"));
@@ -79,6 +109,13 @@
     named(cap_, "cap", QStringLiteral("每条规则每秒最多应答"));
     named(message_, "message", QStringLiteral("消息"));
     message_->setWordWrap(true);
+    // Only the constructor's connections use these two, so they are not members.
+    auto *sample = new QLineEdit(this);
+    auto *verdict = new QLabel(this);
+    named(sample, "sample", QStringLiteral("样例帧"));
+    named(verdict, "verdict", QStringLiteral("试匹配结果"));
+    sample->setPlaceholderText(QStringLiteral("例如 7E 02 05 01，只试匹配，不发送"));
+    verdict->setWordWrap(true);
     for (FrameMatcher::Kind k : kKinds)
         kind_->addItem(FrameMatcher::kindCaption(k));
     pattern_->setPlaceholderText(QStringLiteral("例如 7E 02 ?? 01"));
@@ -102,6 +139,8 @@
     editor->addRow(QStringLiteral("匹配内容"), pattern_);
     editor->addRow(QStringLiteral("应答模板"), reply_);
     editor->addRow(QStringLiteral("延时"), delay_);
+    editor->addRow(QStringLiteral("样例帧"), sample);
+    editor->addRow(QStringLiteral("试匹配结果"), verdict);
     QPushButton *add = button(QStringLiteral("添加"), QStringLiteral("add"), this);
     QPushButton *replace = button(QStringLiteral("修改"), QStringLiteral("replace"), this);
     QPushButton *remove = button(QStringLiteral("删除"), QStringLiteral("remove"), this);
@@ -136,6 +175,14 @@
         connect(field, &QLineEdit::textEdited, this, checkTyped);
     // activated likewise fires only on the operator's choice, not on setCurrentIndex.
     connect(kind_, &QComboBox::activated, this, checkTyped);
+    // The verdict follows every change, including a rule loaded by code, so it listens to
+    // textChanged and currentIndexChanged instead.
+    const auto trySample = [this, sample, verdict] {
+        showMatch(verdict, editedRule(), sample->text());
+    };
+    for (QLineEdit *field : {pattern_, sample})
+        connect(field, &QLineEdit::textChanged, this, trySample);
+    connect(kind_, &QComboBox::currentIndexChanged, this, trySample);
     connect(resetCounts, &QPushButton::clicked, &engine_, &AutoReplyEngine::resetStats);
     connect(add, &QPushButton::clicked, this, &AutoReplyWindow::addRule);
     connect(replace, &QPushButton::clicked, this, &AutoReplyWindow::replaceRule);
